RemoveBallEffects is documented to take a player's ball effects away with everything they spawned, and to merely clear a record that no longer names a ball-effects actor. The tests call it directly only as clean-up, where the hole's effect actor goes too before the live counts are checked, so leftovers can go unnoticed. Please cover direct removal and stale record words, so that a regression shows up.

In TearDown, RemoveBallEffects(0) is followed by linkRemove on tvHoleScene.effectActor, and the loop over the seven handler ids reads the live counts after both calls. The carrier and the launch kinds sit in the world under that effect actor, so the second call can sweep up whatever the first one misses. The loop therefore shows that nothing survives the fixture, but it does not show that RemoveBallEffects does its own job. The header makes two promises for it: the player's actor goes with all it spawned, and a record word that names no ball-effects actor any more is only cleared.

Suppose RemoveBallEffects left one carrier behind. With the present order, Live(kBallCarrierHandlerId) would be 1 after the first call and probably 0 after linkRemove on the effect actor, so the EXPECT_EQ in the loop would pass. If the counts are read straight after RemoveBallEffects(0), with the effect actor still in place, the same fault gives 1 against an expected 0 and the test fails with the handler id 2563 in its message.

I want the same seven-handler check in two places, so I move the loop into a fixture helper, ExpectNoLiveEffects, and call it from TearDown at the point where the loop stands today. Reordering TearDown to check between its two removals would be shorter, but most tests would then fail in clean-up for a fault that has nothing to do with their subject. A second copy of the id list in the new test would drift as soon as a handler is introduced. A dedicated test keeps the failure where it belongs, and TearDown keeps its meaning.

The new test equips kBallAll, because that ball has the trail, the launch burst and both sounds. It runs three frames so that the looping voice is playing, then removes the effects. It pins down that the actor is gone, the record reads 0, the voice has stopped, no handler counts a live actor and the effect actor has no children left. The stale words come next, in three forms: the id of the actor just removed, the ball's transform, and the hole's plain effect actor. The last two matter most, because they are live objects. A removal that trusted the word would delete the ball or the whole effect chain. For tvHoleScene.effectActor as the word, the expected result is a record of 0 with both objects still existing.

The order within the test matters. Object ids are probably reused, so the removed id has to be tried before anything new is spawned, otherwise it could name a fresh ball-effects actor. For that reason the test equips again only at the end, where one live ball-effects actor shows that the cleared record accepts new effects. I leave player numbers outside the records alone, since the header promises nothing about them for this function.

@@ -125,13 +125,17 @@
     tvFlightPlayback = {};
     tvGolfGameState = 0;
   }
+  // No handler of the ball effects counts a live actor.
+  static void ExpectNoLiveEffects() {
+    for (int32_t h : {kBallEffectsHandlerId, kBallCarrierHandlerId, kBallTrailHandlerId, kBallLaunchHandlerId,
+                      kBallGroundHandlerId, kBallSoundHandlerId, kBallLaunchSoundHandlerId})
+      EXPECT_EQ(Live(h), 0) << h;
+  }
   void TearDown() override {
     RemoveBallEffects(0);
     if (tvHoleScene.effectActor > 0) linkRemove(tvHoleScene.effectActor);
     tvHoleScene.effectActor = -1;
-    for (int32_t h : {kBallEffectsHandlerId, kBallCarrierHandlerId, kBallTrailHandlerId, kBallLaunchHandlerId,
-                      kBallGroundHandlerId, kBallSoundHandlerId, kBallLaunchSoundHandlerId})
-      EXPECT_EQ(Live(h), 0) << h;
+    ExpectNoLiveEffects();
     ResetTrackedSounds();
     tvSound_StopAll();
     tvSound_FreeBank();
@@ -347,6 +351,37 @@
   EXPECT_EQ(testkit::ActorChildren(tvHoleScene.effectActor), std::vector<int32_t>{});
 }
 
+// Removing the effects directly leaves nothing under the hole's effect actor; a record
+// word that names something else is cleared and what it names stays.
+TEST_F(BallEffects, RemovingClearsTheRecordAndSparesOtherObjects) {
+  const int32_t effects = Equip(kBallAll);
+  Frame(3);
+  const int32_t voice = tvActor_Words(Kind(effects, kBallSoundHandlerId).at(0))[kVoice];
+  ASSERT_TRUE(tvSound_IsPlaying(voice));
+  RemoveBallEffects(0);
+  EXPECT_FALSE(tvObj_Exists(effects));
+  EXPECT_EQ(tvMatchPlayers[0].effectActor, 0);
+  EXPECT_FALSE(tvSound_IsPlaying(voice));
+  ExpectNoLiveEffects();
+  EXPECT_TRUE(EffectChildren().empty());
+  // Before anything new is spawned, so that the removed id is still free.
+  const struct {
+    const char* name;
+    int32_t word;
+  } stale[] = {{"removed actor", effects}, {"ball object", ball_}, {"plain actor", tvHoleScene.effectActor}};
+  for (const auto& s : stale) {
+    tvMatchPlayers[0].effectActor = s.word;
+    RemoveBallEffects(0);
+    EXPECT_EQ(tvMatchPlayers[0].effectActor, 0) << s.name;
+    EXPECT_TRUE(tvObj_Exists(ball_)) << s.name;
+    EXPECT_TRUE(tvObj_Exists(tvHoleScene.effectActor)) << s.name;
+  }
+  // The cleared record takes new effects.
+  EXPECT_GT(Equip(kBallAll), 0);
+  Frame(2);
+  EXPECT_EQ(Live(kBallEffectsHandlerId), 1);
+}
+
 TEST_F(BallEffects, EquippingReplacesTheEffectsWhole) {
   const int32_t first = Equip(kBallAll);
   Frame(3);
